The tune file tests look at too little after a failure. A failed save is tried only with a disk that fills after two notes and with a refused open, and always over an existing tune. A save that fails at its very end, or that fails where no tune existed, goes untested. The checks also read back single files by name, so a stray file beside the tune would pass. Please cover these failures, a file that opens but cannot be read, and missing directories, and check what the directory holds afterwards. A failed save must never cost users a tune.

The promise that matters most in these tests is that a failed save stops the program and leaves the disk as it was. The present test of failed writes checks this with two faults. One is a disk that takes 6 bytes and then answers 101, and the other is an open refused with 5. Both runs start with nine notes in t.tun, try to write five, and expect the 27 old bytes back.

The largest gap is the close. The file service puts a replaced file in the old one's place only when it is closed, so the close is the step at which a save really happens. The fault-injecting service can make it fail through FailClose, but neither of the two cases does so.

A concrete example shows what that costs. Suppose WriteTuneFile ignored the answer of Close. With the present cases the 6-byte disk still gives 101 and the refused open still gives 5, so the test passes although a save could be lost in silence. With a failed close among the cases, that same writer would return status 0 where 101 is expected, and its report would be empty.

The second gap is where the write fails. Five notes are 15 bytes, and a limit of 6 bytes is only the middle. I add a limit of 0, where nothing can be written, and a limit of 14, where just the last byte does not fit. I avoid a limit of exactly 15, because whether a write that exactly fills the disk should fail is a question about the fault injector, not about tune files.

The third gap is the starting state. A failed save under a name that is not yet in use should not leave a file there, neither an empty one nor a partial one. So each fault runs twice, once over the old nine notes and once with no t.tun at all. Five faults and two starting states make ten runs. The label of the open fault changes from a read-only file to a refused open, because the old label makes no sense when there is no file.

The fourth gap is in the checks themselves. The failed-write test compares dir_.Read("t.tun") with the old bytes, which says nothing about the rest of the directory. If a writer left a second file such as t.tmp behind, the comparison would still see the right 27 bytes and pass. Comparing the whole directory would find one name too many and fail.

TempDir already answers the sorted names through Entries and a file's content through Read, so a small fixture function can join them into a map from name to content. One equality then covers a missing file, a changed file and a stray file, and a failure prints both sides. Checking the names and the content separately would also work, but each test would need two assertions and a later case could easily forget one. An empty tune file stays distinct from an absent one, because the map holds its name with empty content. For that reason the separate existence check in the replacement test is no longer needed.

I also put a second tune, other.tun, beside t.tun in the write tests. It holds two notes, which are 6 bytes, and must come through both the successful and the failed saves unchanged. This costs little once the whole directory is compared.

Reading needs the same care. The present cases are an empty file, two bytes, a missing file and a refused open. What they lack is a file that opens but gives an error on its first read, so I add unread.tun, which holds a whole record and fails after 0 bytes with the default error 100. I keep the failure at the very first read on purpose. A failure further in would depend on how large the reader's requests are, and that is not something this test should fix in place.

A name inside a directory that does not exist is the other missing case. The disk service distinguishes a missing path from a missing file, so reading nodir/t.tun should stop with 3, while missing.tun keeps 2. Writing to the same name should also stop with 3, as the disk service documents for a missing directory, and should create nothing. That write gets its own short test, since it needs no injected fault.

At the end of the read test, only short.tun is checked for being unchanged. I build the files from a literal map, write them from it, and compare the directory with that map after each case. The old check on the two bytes C4 09 is therefore kept, and the same comparison covers the other files and shows that reading a missing name creates none. The comment there says that the file is opened for writing too, but ReadTuneFile is documented as opening for reading only, so the new comment does not repeat that claim.

The runs must stay independent. The failed-write loop removes t.tun and then writes the starting files before each run, so a file spoilt or created by one run cannot decide the next one. std::filesystem::remove simply answers false when the file is absent, so the first run needs no special handling. Every run also gets its own faulty service and its own platform, which keeps faults and error reports apart.

One expectation rests on a probable rather than a stated fact, namely that a failed close is reported at the same place as a failed write, as "Runtime error 101 at WriteTuneFile." The two faults already tested, in the write and in the open, both name that place, so I expect the close to do the same. It still has to be confirmed by running the suite.

No production code has to change, and the expectations follow what the tune functions and the disk service document. The comment at the top of the tests needs an update as well, since it lists only opens, reads and writes as the operations that can fail, and it does not mention the state of the directory. Apart from that, the map type needs its standard header, while the filesystem header stays in use for the removal.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads tune files in a temporary directory and checks the bytes, the notes and the
- * program's exit status. The file service is a faulty one laid over the real disk, so a test can
- * make an open, a read or a write fail at a chosen point. The code under test runs inside
- * TestPlatform::Run, which hands back the status, while the error report is collected in the
- * platform's text.err.
+ * Writes and reads tune files in a temporary directory and checks the bytes, the notes, the
+ * program's exit status and what the directory holds afterwards. The file service is a faulty one
+ * laid over the real disk, so a test can make an open, a read, a write or a close fail at a chosen
+ * point. The code under test runs inside TestPlatform::Run, which hands back the status, while the
+ * error report is collected in the platform's text.err.
  */
 #include "music/tune_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
 class TuneFileTest : public testing::Test {
  protected:
   TuneFileTest() : here_(dir_.path()), faulty_(disk_), t_(&faulty_) {}
+
+  // The names of files, each with its content.
+  using FileMap = std::map<std::string, std::string>;
+
+  // All that the directory holds, so that a stray file shows as well as a spoilt or a lost one.
+  FileMap Files() const {
+    FileMap files;
+    for (const std::string& name : dir_.Entries()) {
+      files[name] = dir_.Read(name);
+    }
+    return files;
+  }
 
   // Reads the file as the game does; the status is the program's.
   int Read(const std::string& name, Tune& tune) {
@@ -109,16 +122,26 @@
     const char* name;
     int status;
   };
-  dir_.Write("empty.tun", "");
-  dir_.Write("short.tun", "\xC4\x09");
-  dir_.Write("locked.tun", "\xC4\x09\x05");
-  // The file itself holds a whole record, so the status 5 can only come from the failed open.
+  const FileMap files = {
+      {"empty.tun", ""},
+      {"locked.tun", "\xC4\x09\x05"},
+      {"short.tun", "\xC4\x09"},
+      {"unread.tun", "\xC4\x09\x05"},
+  };
+  for (const auto& [name, content] : files) {
+    dir_.Write(name, content);
+  }
+  // These two files hold a whole record, so their stops can only come from the failed open and
+  // the failed first read.
   faulty_.FailOpen("locked.tun", 5);
+  faulty_.FailRead("unread.tun", 0);
   const Case cases[] = {
       {"an empty file", "empty.tun", 100},
       {"two bytes", "short.tun", 100},
       {"a missing file", "missing.tun", 2},
+      {"a missing directory", "nodir/t.tun", 3},
       {"a read-only file", "locked.tun", 5},
+      {"a failed read", "unread.tun", 100},
   };
   for (const Case& c : cases) {
     // A new platform for each case keeps the reports of earlier cases out of err.
@@ -127,48 +150,71 @@
     EXPECT_EQ(t.Run([&] { tune = music::ReadTuneFile(t.platform, c.name); }), c.status) << c.what;
     EXPECT_EQ(t.text.err.str(), "Runtime error " + std::to_string(c.status) + " at ReadTuneFile.\n")
         << c.what;
-  }
-  // Reading leaves the file as it was, though it is opened for writing too.
-  EXPECT_EQ(dir_.Read("short.tun"), "\xC4\x09");
-}
-
-TEST_F(TuneFileTest, WritingReplacesTheWholeFile) {
+    // Reading leaves the files as they were, and makes none under a missing name.
+    EXPECT_EQ(Files(), files) << c.what;
+  }
+}
+
+TEST_F(TuneFileTest, WritingReplacesTheWholeFileAndNoOther) {
+  const std::string other = FileBytes(Distinct(2));
+  dir_.Write("other.tun", other);
   dir_.Write("t.tun", FileBytes(Distinct(9)));
   // The new content is shorter, 15 bytes over 27, so anything left of the old file would show.
   ASSERT_EQ(t_.Run([&] { music::WriteTuneFile(t_.platform, "t.tun", Distinct(5)); }), 0);
-  EXPECT_EQ(dir_.Read("t.tun"), FileBytes(Distinct(5)));
+  EXPECT_EQ(Files(), (FileMap{{"other.tun", other}, {"t.tun", FileBytes(Distinct(5))}}));
   // Writing no notes leaves an empty file in place, which ReadTuneFile would then stop on with
   // 100.
   ASSERT_EQ(t_.Run([&] { music::WriteTuneFile(t_.platform, "t.tun", {}); }), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir_.Path("t.tun")));
-  EXPECT_EQ(dir_.Read("t.tun"), "");
-}
-
-TEST_F(TuneFileTest, AFailedWriteStopsAndKeepsTheOldFile) {
+  EXPECT_EQ(Files(), (FileMap{{"other.tun", other}, {"t.tun", ""}}));
+}
+
+TEST_F(TuneFileTest, AFailedWriteStopsAndLeavesTheDirectoryAsItWas) {
   struct Case {
     const char* what;
     void (*fault)(FaultyFileService&);
     int status;
   };
-  // Two notes are 6 bytes, so the write fails in the middle of the five.
+  // The five notes are 15 bytes, so the write fails at the first byte, in the middle or at the
+  // last byte. When the close fails, all 15 are written but have not taken the name's place yet.
   const Case cases[] = {
+      {"a disk already full", [](FaultyFileService& f) { f.FailWrite("t.tun", 0); }, 101},
       {"a disk full after two notes", [](FaultyFileService& f) { f.FailWrite("t.tun", 6); }, 101},
-      {"a read-only file", [](FaultyFileService& f) { f.FailOpen("t.tun", 5); }, 5},
+      {"a disk one byte short", [](FaultyFileService& f) { f.FailWrite("t.tun", 14); }, 101},
+      {"a failed close", [](FaultyFileService& f) { f.FailClose("t.tun"); }, 101},
+      {"a refused open", [](FaultyFileService& f) { f.FailOpen("t.tun", 5); }, 5},
+  };
+  const std::string other = FileBytes(Distinct(2));
+  const FileMap starts[] = {
+      FileMap{{"other.tun", other}, {"t.tun", FileBytes(Distinct(9))}},
+      FileMap{{"other.tun", other}},
   };
   for (const Case& c : cases) {
-    // The old tune is put back before each case, so a file spoilt by one case cannot decide the
-    // next.
-    dir_.Write("t.tun", FileBytes(Distinct(9)));
-    FaultyFileService faulty(disk_);
-    c.fault(faulty);
-    TestPlatform t(&faulty);
-    EXPECT_EQ(t.Run([&] { music::WriteTuneFile(t.platform, "t.tun", Distinct(5)); }), c.status)
-        << c.what;
-    EXPECT_EQ(t.text.err.str(),
-              "Runtime error " + std::to_string(c.status) + " at WriteTuneFile.\n")
-        << c.what;
-    EXPECT_EQ(dir_.Read("t.tun"), FileBytes(Distinct(9))) << c.what;
-  }
+    for (const FileMap& start : starts) {
+      const std::string what =
+          std::string(c.what) + (start.contains("t.tun") ? ", an old tune" : ", no old tune");
+      // The old tune is put back or taken away before each run, so a file spoilt or made by one
+      // run cannot decide the next.
+      std::filesystem::remove(dir_.Path("t.tun"));
+      for (const auto& [name, content] : start) {
+        dir_.Write(name, content);
+      }
+      FaultyFileService faulty(disk_);
+      c.fault(faulty);
+      TestPlatform t(&faulty);
+      EXPECT_EQ(t.Run([&] { music::WriteTuneFile(t.platform, "t.tun", Distinct(5)); }), c.status)
+          << what;
+      EXPECT_EQ(t.text.err.str(),
+                "Runtime error " + std::to_string(c.status) + " at WriteTuneFile.\n")
+          << what;
+      EXPECT_EQ(Files(), start) << what;
+    }
+  }
+}
+
+TEST_F(TuneFileTest, WritingIntoAMissingDirectoryStopsAndMakesNothing) {
+  EXPECT_EQ(t_.Run([&] { music::WriteTuneFile(t_.platform, "nodir/t.tun", Distinct(5)); }), 3);
+  EXPECT_EQ(t_.text.err.str(), "Runtime error 3 at WriteTuneFile.\n");
+  EXPECT_EQ(Files(), FileMap{});
 }
 
 }  // namespace
